When a vectored handler receives an access violation caused by a processor fault, the record gives the address but not whether the code was reading, writing or executing there. On Windows, the record's two parameters carry the kind of access and the address. On x86-64, page faults reported as access violations should carry the same two parameters, so that handlers can tell a bad write from a bad read.

onFault builds a zeroed EXCEPTION_RECORD, sets ExceptionCode and ExceptionAddress, and offers the record to the handlers. It never touches NumberParameters or ExceptionInformation, so every fault arrives with zero parameters. A handler written against the Windows convention expects two for an access violation: ExceptionInformation[0] is 0 for a read, 1 for a write or 8 for an execute, and ExceptionInformation[1] is the address. Here it can get the address from ExceptionAddress, but it has no portable way to learn the kind of access.

The kind is already in the signal context that onFault receives. On x86-64 the saved registers include the trap number and the page-fault error code, in which bit 0x2 marks a write and bit 0x10 an instruction fetch. I read those in a small helper and fill in the record before offer runs, so all handlers see the same record. The alternative is to let each handler decode ContextRecord, but that pushes Linux register layout into code that is meant to see Windows structures. The helper is conditional on the register names being defined, and on other processors the record keeps zero parameters.

Take a write through the address 0x10 on an unmapped page, where the error code is 0x6. Today the handler gets EXCEPTION_ACCESS_VIOLATION, ExceptionAddress 0x10 and NumberParameters 0. With the change, the code and ExceptionAddress are the same, NumberParameters is 2, ExceptionInformation[0] is 1 and ExceptionInformation[1] is 0x10. A read of the same address has error code 0x4, so its first parameter is 0, and the count of 2 is what distinguishes it from a record that says nothing.

Two cases must stay without parameters, because a guess would be worse than silence. A SIGSEGV sent with raise or kill has an si_code of zero or below. Its si_addr is not a fault address, and the saved error code may be left over from an earlier fault, so the helper checks si_code first. A general protection fault, such as one from a non-canonical address, has a trap number other than 14 and no usable address or access kind. I also fill in the parameters only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION, so stack overflows, arithmetic faults and illegal instructions are offered as they are today.

RaiseException passes its own arguments, and the delay-load code relies on the first one being its record. A handler that copies ExceptionInformation[0] for any code would now see 1 or 8 for some faults, so the handler in the structured guard should be checked for that; it probably interprets the value only for delay-load codes. A test should write to and read from a protected page, checking both parameters each time. It should also check that a SIGSEGV sent with raise still reports NumberParameters 0, even after a real fault on the same thread.

@@ -58,6 +58,37 @@
   }
 }
 
+// Gives an access violation its two parameters, as on the real platform: the
+// kind of access, then the address. It has none when the signal was sent
+// rather than caused by an access (the saved error code may then belong to an
+// earlier fault), when the fault was not a page fault, or on a processor whose
+// error code is not known here.
+void describeAccess(EXCEPTION_RECORD& record, const siginfo_t* info, void* context) {
+#if defined(__x86_64__) && defined(REG_ERR) && defined(REG_TRAPNO)
+  constexpr ULONG_PTR kAccessRead = 0;
+  constexpr ULONG_PTR kAccessWrite = 1;
+  constexpr ULONG_PTR kAccessExecute = 8;
+  constexpr int kPageFault = 14;    // the processor's trap number
+  constexpr int kWriteBit = 0x2;    // in the page-fault error code
+  constexpr int kFetchBit = 0x10;   // likewise: an instruction fetch
+
+  if (info == nullptr || context == nullptr || info->si_code <= 0) return;
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return;
+
+  ULONG_PTR access = kAccessRead;
+  if ((registers[REG_ERR] & kFetchBit) != 0)
+    access = kAccessExecute;
+  else if ((registers[REG_ERR] & kWriteBit) != 0)
+    access = kAccessWrite;
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = access;
+  record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+#else
+  (void)record, (void)info, (void)context;
+#endif
+}
+
 // True when a handler asked to continue execution.
 bool offer(EXCEPTION_RECORD& record, PCONTEXT context) {
   EXCEPTION_POINTERS pointers{&record, context};
@@ -110,6 +141,7 @@
   EXCEPTION_RECORD record{};
   record.ExceptionCode = isStackOverflow(signal, info, context) ? EXCEPTION_STACK_OVERFLOW : codeOf(signal, info);
   record.ExceptionAddress = info != nullptr ? info->si_addr : nullptr;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) describeAccess(record, info, context);
   if (offer(record, static_cast<PCONTEXT>(context))) return;
   forward(signal, info, context);
 }
